The kaleidoscope does not cover the whole picture when the width or height is odd. The last column or row of the work picture keeps whatever an earlier call left there, and those old pixels are then copied to the display. A picture that is one pixel wide or one pixel high gets nothing from the effect at all, yet the call still reports success. The result should depend on the current call alone, so pixels outside the four quarters should come out as zero bytes. Pictures with even sizes must look exactly as they do now.

The kaleidoscope shrinks the source to a half-size picture, hw x hh, and places that picture in all four quarters of work. The loop over r writes rows 0 to hh - 1 and hh to 2 * hh - 1, and in each row it writes two runs of halfRow bytes. After that, CopyPicture copies the whole of work into display.

The trouble comes from integer division. hh is src.height / 2, rounded down, and hw is rounded down in the same way. For an even size, two halves make up the whole. For an odd size, they fall one pixel short, so the last column or the last row lies outside every quarter. Nothing in the present loop writes there, but the copy to the display still includes it.

What appears in that strip is therefore whatever work held before the call. The renderer passes b.effectScratch as the work picture for whichever effect is selected, so the strip probably holds pixels from an earlier frame or from another effect. On a moving picture this would look like a thin line at the right or bottom edge that does not belong to the kaleidoscope.

Take a source 4 pixels wide and 5 high. Here hw is 2, hh is 2 and halfRow is 8 bytes. The present loop writes rows 0 to 3 completely and never touches row 4. If row 4 of work holds bytes of 200 from an earlier call, the display receives 200 in that row. With the new code, the four quarters come out the same, and row 4 is 16 zero bytes in both work and display.

An odd width shows the same fault from the side. For a source 5 wide and 4 high, the scratch is cleared rather than filled by the shrink, so columns 0 to 3 become zero. Column 4 still keeps its old bytes, which leaves a cleared picture with one stale column. After the change that column is zero too, so the cleared picture is cleared across its full width.

The smallest sizes are the extreme case. With a width of 1 and a height of 3, halfRow is 0 and hh is 1, so each memcpy in the loop moves zero bytes. The function writes nothing to work, copies it to the display and returns true. A height of 1 gives hh equal to 0, and the loop does not run at all. In both cases the caller is told that the effect was applied, although the output is entirely old content.

I considered returning false for odd sizes, but that would take away a result that callers get today, including the complete quarters of a picture with an even width and an odd height. The effect can produce a sensible picture for these sizes, so a refusal would be too harsh. The return value stays true, and only the pixels that the quarters miss get a defined value.

Zero bytes are the right value for those pixels because the function already uses them for a size it cannot halve. An odd width gets a scratch full of zeros, including the fourth byte. A Bitmap32 also starts out zero-filled, so a call with a freshly allocated work picture already ends up with zeros in the strip. The new result is the one that such a first call gives today, and it no longer depends on what ran before.

Repeating the neighbouring column or row would be another way to fill the gap. For an odd width it would only repeat zeros, because the quarters are cleared there. For an odd height it would add a visual rule that the effect does not have now, and it would change the result even on a fresh work picture. Clearing work before drawing would also be correct, but it would write every pixel twice for the common even sizes.

I therefore put the placement of the quarters and the clearing of the remainder into one helper, FillQuarters. It computes coveredWidth and coveredHeight from the same quarter size that it has just copied, so the two steps cannot drift apart. It clears the strip to the right of the covered rows first, and then every row below them at full width. The bottom right corner belongs to the second block, so it is cleared once when both sizes are odd.

The clearing itself goes into ClearBlock, which takes a column, a row and a size in pixels. It returns at once for an empty block, so an even picture passes through FillQuarters without any extra pixel writes. It clears only the pixels of the block and advances by the view's stride through RowOf. If a row has spare bytes after its last pixel, those bytes belong to the caller and are left alone.

A picture without any quarters gets its own path right after the scratch size check. For such a picture the required scratch size is zero, so an empty span passes the check, and its data pointer may be null. Clearing work and returning there means that neither memset nor memcpy is given that pointer. With hw and hh both known to be positive afterwards, the shrink no longer needs its own condition and becomes a plain else branch.

The inputs that are refused today are still refused, because the Fits test, the packed stride requirement and the scratch size check all run before anything is written. The scratch also receives the same bytes as before for every size that has quarters. The one thing still to be checked is whether another kernel relies on the fourth byte that work held before, since that byte now becomes zero in the strip. For an odd width the quarters already set it to zero, so this is probably harmless.

A test should fill work and display with a value such as 200 before the call, since a zero-filled picture would hide the fault. Sizes of 4 x 5, 5 x 4 and 5 x 5 cover the bottom row, the right column and the corner, and 1 x 3 and 3 x 1 cover pictures without quarters, with an empty scratch. An even size such as 4 x 4 should give the same bytes as today. A work view with a stride wider than its rows should show that the spare bytes keep their 200.

@@ -4,7 +4,8 @@
  * Fits checks the sizes first; on a mismatch the effect returns false and writes nothing.
  * Strengths are clamped to 0..1, and channel results are truncated to bytes. ApplyImageEffect
  * picks the effect by id. The kaleidoscope also needs scratch memory from the caller, enough for a
- * half-width, half-height picture.
+ * half-width, half-height picture. When the width or height is odd, the last column or row that its
+ * four quarters do not reach is cleared to zero bytes.
  */
 #include "effects/kernels/ImageEffects.h"
 
@@ -53,6 +54,41 @@
     if (to.data == nullptr) return;
     const std::size_t rowBytes = static_cast<std::size_t>(from.width) * 4;
     for (int y = 0; y < from.height; ++y) std::memcpy(RowOf(to, y), RowOf(from, y), rowBytes);
+}
+
+// Sets a block of width x height pixels to zero bytes, starting at column left and row top. The
+// block must lie inside the picture. An empty block writes nothing, and stride bytes behind the
+// last pixel of a row are left alone.
+void ClearBlock(PixelView to, int left, int top, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const std::size_t blockBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = top; y < top + height; ++y) {
+        std::memset(RowOf(to, y) + static_cast<std::ptrdiff_t>(left) * 4, 0, blockBytes);
+    }
+}
+
+// Writes a packed picture of quarterWidth x quarterHeight pixels into all four quarters of work
+// and clears the pixels that the quarters do not reach. Both quarter sizes must be positive, and
+// twice each of them must fit into work.
+void FillQuarters(const std::uint8_t* quarter, int quarterWidth, int quarterHeight,
+                  PixelView work) {
+    const std::size_t quarterRow = static_cast<std::size_t>(quarterWidth) * 4;
+    // Rows 0..quarterHeight-1 and the same number of rows below them, left half and right half.
+    for (int r = 0; r < quarterHeight; ++r) {
+        const std::uint8_t* from = quarter + quarterRow * static_cast<std::size_t>(r);
+        std::uint8_t* upper = RowOf(work, r);
+        std::uint8_t* lower = RowOf(work, quarterHeight + r);
+        std::memcpy(upper, from, quarterRow);
+        std::memcpy(upper + quarterRow, from, quarterRow);
+        std::memcpy(lower, from, quarterRow);
+        std::memcpy(lower + quarterRow, from, quarterRow);
+    }
+    const int coveredWidth = quarterWidth * 2;
+    const int coveredHeight = quarterHeight * 2;
+    // The strip to the right of the quarters, then the rows below them at full width. Both blocks
+    // are empty when the picture has an even width and an even height.
+    ClearBlock(work, coveredWidth, 0, work.width - coveredWidth, coveredHeight);
+    ClearBlock(work, 0, coveredHeight, work.width, work.height - coveredHeight);
 }
 
 // Runs fn(source pixel, work pixel) over every pixel, then shows the result.
@@ -199,6 +235,9 @@
     return true;
 }
 
+// The quarters are half the width and half the height of the picture, both rounded down, so an odd
+// width or height leaves one column or row outside them. Those pixels are cleared, and no pixel of
+// the result comes from what work held before the call.
 bool ApplyKaleidoscope(ConstPixelView src, PixelView work, PixelView display,
                        std::span<std::uint8_t> scratch) {
     // The rows must be packed, because the whole source is handed to ShrinkFrame as one block.
@@ -208,24 +247,24 @@
     const std::size_t halfRow = static_cast<std::size_t>(hw) * 4;
     // The scratch must hold the half-size picture, hw x hh pixels of 4 bytes.
     if (scratch.size() < halfRow * static_cast<std::size_t>(hh)) return false;
+    if (hw == 0 || hh == 0) {
+        // A picture one pixel wide or high has no quarters, so all of it is cleared. The scratch
+        // may be empty here, with a null data pointer, and is not used.
+        ClearBlock(work, 0, 0, src.width, src.height);
+        CopyPicture(work, display);
+        return true;
+    }
     if (src.width % 2 != 0) {
         // The box shrink needs a whole factor of two; an odd width gets the
         // cleared picture the shrink gives for a mismatch (and a width of 3,
         // whose factor would be 3, must not read past the last row).
         std::memset(scratch.data(), 0, halfRow * static_cast<std::size_t>(hh));
-    } else if (hw > 0 && hh > 0) {
+    } else {
         // Fills the scratch with the source shrunk to hw x hh.
         ShrinkFrame(src.data, scratch.data(), src.width, src.height, 4, hw, hh, 4);
     }
-    // The half-size picture is written into all four quarters of work, rows 0..hh-1 and hh..2hh-1,
-    // left half and right half.
-    for (int r = 0; r < hh; ++r) {
-        const std::uint8_t* half = scratch.data() + halfRow * static_cast<std::size_t>(r);
-        std::memcpy(RowOf(work, r), half, halfRow);
-        std::memcpy(RowOf(work, r) + halfRow, half, halfRow);
-        std::memcpy(RowOf(work, hh + r), half, halfRow);
-        std::memcpy(RowOf(work, hh + r) + halfRow, half, halfRow);
-    }
+    // The half-size picture goes into all four quarters of work, and the rest of work is cleared.
+    FillQuarters(scratch.data(), hw, hh, work);
     CopyPicture(work, display);
     return true;
 }
